If anything in a publishing run throws, the exception escapes the worker thread and takes the whole program down. If the worker thread cannot be created at all, the worker counts as running for good and no later start is accepted.

A run that fails this way should end on its own, give the reason in the publishing log and the log file, and enable the start button again. An item caught in the middle should ask the seller to check the shop, and count as possibly saved. If the thread cannot be created, `publish_start` should return false and say why.

The thread function in `publish_start` calls `publish_loop` and then sets `running_` to false, with nothing around the call. An exception that leaves a `std::jthread` function ends in `std::terminate`, so one failed allocation, or one throwing call in the services the run uses, ends the program. The publishing window and whatever else is open go with it, and the seller is not told which item was being sent.

The second gap is in the same function. `running_` becomes true and the button gets its busy caption before the thread is constructed. If that construction throws, nothing sets `running_` back. From then on `running()` answers true, and each later `publish_start` is refused because a worker seems to be active, although there is none.

I catch at the thread boundary and end the run there, instead of catching around each item and moving on to the next one. An exception that gets this far is by definition one that nobody planned for, and continuing would mean sending further saves to a shop from a state I know nothing about. Ending the run costs the seller one press of the start button. The ordinary failures of an item come back as a `PublishOutcome` and keep their present path.

The delicate part is the item that was in progress. `in_progress_` holds it, but an exception does not say whether its save request had already left. A plain failure text could lead to a duplicate listing, so the row gets "发布中途出错，请到店铺确认是否已发布", and `publish_status_saved_maybe` accepts that text. The shop presence check asks exactly that function about a row's status, so the next run should treat the item as one an earlier save may have made. This matters most when no publish record is kept, because the row is then the only memory of the attempt. If the exception came before the save left, the row is more cautious than it needs to be, and I accept that.

I keep the exception's own text out of the row and put it only into the log line. `publish_row_done` takes any status containing "成功" as finished, and a system error message can contain that word. A row carrying such a reason would then be skipped as published. The log has no such rule, so the reason can stand there in full, and the same line goes to the log file.

A stop that arrives at the same time needs its own branch. The header promises that after a stop request the worker writes no further status, and that the stop routine writes the broken-off row once the worker has ended. So when the stop has been requested, the handler leaves `in_progress_` where it is and only replaces its `stopped_status`, which would otherwise claim a plain stop. It touches neither the observer nor the button. The check and the change both happen under `rows_lock_`. If the stop comes just after the check, the handler has already taken the item out, and the stop routine finds nothing left to write. The handler must not take `worker_lock_`, because the stop routine holds it while it joins.

Take a run where row 0 comes from main-list row 4 and a `std::runtime_error` saying "disk full" is thrown while the item is being sent. With the present code the process terminates. With the new code both lists show the text that asks for a look in the shop, the log gets "发布出错，已中止：disk full", the button returns to `kStartCaption`, and `running_` becomes false. If the exception comes while no item is in progress, the rows keep what they show and only the log line and the button change.

Now take a thread that cannot be created. At present the exception reaches the caller and `running_` stays true. Afterwards `running_` is false again, the log gets "无法开始发布：" with the reason, the button is enabled, and the function returns false. Until now false meant only that a worker was already running; it still means that nothing was started, so a caller that handles it today is probably served well, though the window's reaction has to be checked.

Both places need the text of the current exception, so a small helper rethrows it and returns `what()`, or "未知错误" for a type outside `std::exception`. It works only inside a handler, which is where both calls are made. The class gains no new member, since a local lambda in `publish_start` can reach the private state. One limit remains: if the observer itself throws while the failure is being reported, the program still terminates, and I do not want a second layer of handlers for that.

Tests should use a service that throws during an item and pin the statuses of the publishing row and the main-list row, the log line, the enabled button and `running()` being false after `wait_until_idle`. A second start must then be accepted. Another case should request the stop before the throw and check that only the stop routine writes the row, with the text that asks for a look in the shop. A direct check that `publish_status_saved_maybe` accepts the new text and `publish_row_done` rejects it is cheap and guards the duplicate case.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace tavrilo::market {
 namespace {
+
+// The row of an item whose run ended in an exception: its save may have left.
+constexpr std::string_view kRunBrokeOffRow = "发布中途出错，请到店铺确认是否已发布";
+// Log lines, each followed by the reason. The reason stays out of the rows: a system message
+// may hold "成功", which would count the row as done.
+constexpr std::string_view kRunBrokeOffLead = "发布出错，已中止：";
+constexpr std::string_view kRunNotStartedLead = "无法开始发布：";
+constexpr std::string_view kReasonUnknown = "未知错误";
+
+// What the exception being handled says of itself; called from within a handler only.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kReasonUnknown);
+  }
+}
 
 std::string record_title(const std::string& record) {
   const std::vector<std::string> fields = items::item_record_split(record);
@@ -36,7 +56,7 @@
 
 bool publish_status_saved_maybe(std::string_view status) {
   return publish_status_unsettled(status) || status.starts_with(kPublishNoItemId) ||
-         status.starts_with(kPublishMaybeStrayInPlaceholder) ||
+         status.starts_with(kPublishMaybeStrayInPlaceholder) || status.starts_with(kRunBrokeOffRow) ||
          status.find(kPublishStrayInPlaceholder) != std::string_view::npos;
 }
 
@@ -143,16 +163,52 @@
   std::lock_guard guard(worker_lock_);
   if (running_) return false;
   if (worker_.joinable()) worker_.join();  // a run that ended by itself
+  // Called on the worker's thread, from the handler of the exception that ended its run.
+  const auto run_broke_off = [this](const std::stop_token& stop) {
+    const std::string line = std::string(kRunBrokeOffLead) + failure_reason();
+    platform::log_line(line);
+    const std::string status(kRunBrokeOffRow);
+    std::optional<InProgress> broken_off;
+    {
+      std::lock_guard rows_guard(rows_lock_);
+      if (stop.stop_requested()) {
+        // The stop routine writes the row once the worker has ended.
+        if (in_progress_) in_progress_->stopped_status = status;
+        return;
+      }
+      broken_off = std::exchange(in_progress_, std::nullopt);
+    }
+    PublishObserver& out = services_.observer;
+    if (broken_off) {
+      set_status(broken_off->row, status);
+      out.row_status(broken_off->row, status);
+      if (broken_off->main_row) out.main_row_status(*broken_off->main_row, status);
+    }
+    out.log_line(line);
+    out.start_button(std::string(kStartCaption), true);
+  };
   running_ = true;
   {
     std::lock_guard rows_guard(rows_lock_);
     in_progress_.reset();
   }
   services_.observer.start_button(std::string(kStartBusyCaption), false);
-  worker_ = std::jthread([this, move_mode](std::stop_token stop) {
-    publish_loop(move_mode, stop);
+  try {
+    worker_ = std::jthread([this, move_mode, run_broke_off](std::stop_token stop) {
+      try {
+        publish_loop(move_mode, stop);
+      } catch (...) {
+        run_broke_off(stop);
+      }
+      running_ = false;
+    });
+  } catch (...) {
+    // No thread was made: nothing runs, and a later start must not be refused for it.
     running_ = false;
-  });
+    services_.observer.log_line(std::string(kRunNotStartedLead) + failure_reason());
+    services_.observer.start_button(std::string(kStartCaption), true);
+    return false;
+  }
   return true;
 }
 
